Once a brush, pen or font is deleted, the next object created usually gets the same handle. Code that still holds the old handle, such as a device context or a second DeleteObject call, then silently reaches an unrelated object, and the mistake is very hard to trace. A deleted handle should go on naming nothing for a good while, through many further deletions, and be handed out again sooner only when no unused number is left. New objects may therefore get higher numbers than today. The total number of objects that can exist must not shrink, and creating one should stay cheap however many exist.

Handles here are indexes into one vector. `Add` walks that vector from `kFirstHandle` upwards and puts the new object into the first empty slot it meets. Deletion only resets the slot, so a freed number is available again at once, and the lowest one always wins. The comment above `Add` admits the consequence: code that keeps a handle after deletion may reach an unrelated object.

A short sequence shows how easily this happens. On a table with no objects, a red brush gets 0x21, because `kFirstHandle` is 0x21. The program deletes it and then creates a green brush. The scan finds slot 0x21 empty, so the green brush is 0x21 too. Anything that still remembers the red brush now looks up 0x21 and gets green, with no sign that something is wrong.

The worse case is a second deletion. If the program calls `DeleteObject(0x21)` again, thinking of the red brush, the present code sees a live object that is not stock, resets it and returns TRUE. The green brush is gone although its owner did nothing wrong. With the number held back, the green brush becomes 0x22, the second call finds nothing at 0x21, and it returns FALSE as it does for any deleted handle.

Device contexts make this more than a theoretical risk. They keep the handle of the selected pen, brush and font and look it up when they draw, and `DeleteObject` does not check whether an object is still selected. A context left with a deleted pen can therefore draw with somebody else's pen later. When the lookup finds nothing, the fault at least shows at the place where it was made.

I want freed numbers to wait in a queue. A deletion puts the number at the back, and a creation takes from the front only when more than `kRestingHandles` numbers are waiting. Otherwise it appends a fresh slot. Since the front entry is taken only when at least 1024 others stand behind it, at least 1024 deletions must follow before a number comes back in normal use.

The simplest alternative is to keep the vector and start the scan after the last slot used, wrapping at the end. That delays reuse too, but by an amount that depends on where the cursor happens to stand relative to the freed slot. A number just ahead of the cursor would come back almost immediately. The queue gives a lower bound that can be stated in one sentence and tested.

Another option is to store a generation count in part of the handle, so that an old handle is recognised with more certainty. A handle is a 16-bit `WORD`, though, and any bits given to a generation come straight off the number of objects that can exist at once. I do not want to trade capacity for this, and the queue leaves the whole number range usable.

Capacity needs care at the upper end. The present code refuses to grow once the vector's size exceeds 0xFFFF, so 0xFFFF is the last index it hands out, and then returns 0. The new code keeps that limit as `kLastHandle`. When no fresh number is left but some numbers are waiting, it takes the oldest one even though fewer than 1024 stand behind it. It returns 0 only when the queue is empty as well, which means that every number from 0x21 to 0xFFFF names a live object.

The size of the waiting set is a judgement. With 1024, a program that only creates and deletes one object at a time settles at 1025 slots: it gets 0x21 up to 0x421 and then 0x21 again. That costs one empty pointer and one 16-bit queue entry for each waiting number, which is a few kilobytes. A much larger value would buy little, because a stale handle is usually used soon after the deletion.

Creation gets cheaper as a side effect. Today a table without gaps is scanned from the front to the end before the vector grows, so each new object costs more as the number of live ones rises. Taking the front of a `std::deque` or appending to the vector does not depend on how many objects exist.

The queue is correct only if every release goes through one place. At present both `DeleteObject` and `DestroyObject` reset the slot themselves, and a third copy of that code could easily forget the queue. I therefore put the slots and the queue into one class, `ObjectTable`, with `Add`, `Find` and `Remove`, and keep both members private. `Remove` must refuse a handle that names nothing, because queuing a number twice would later give it to two objects in turn, the second one overwriting the first. It also queues the number before it releases the object, so a failed allocation leaves the object and its handle as they were.

The other changes follow from the vector no longer being exposed. `MakeBrush`, `MakePen` and `MakeFont` store through the table, and `FindObject` and `FindBrush` look up through `Find`, which does the bounds check they both spell out now. `GetSysColorBrush` sets `systemColour` on the object that `Find` returns, and for handle 0 it gets null and skips the assignment. The table stays a function-local static, so it still exists whenever another file's initialiser asks for an object.

The two ways to delete keep their difference. `DeleteObject` still returns FALSE for stock objects, and `DestroyObject` still ignores that flag, which a device context relies on when it destroys its own device font. That font's number now waits like the others. The warning about the cached stock and system colour handles remains valid, because those caches would hold a number that first names nothing and eventually names something else.

What callers can notice is that new handles are no longer the lowest free numbers. No caller should depend on that, but any test that compares literal handle values still has to be checked. New tests should pin down that an object created right after a deletion gets a different handle, that a second `DeleteObject` returns FALSE and leaves the newer object alive, and that a long loop of creating and deleting never gets 0. A further test can fill the table, see 0, delete one object and see the next creation succeed with exactly that number.

@@ -1,8 +1,10 @@
 // GDI objects: a table indexed by handle, the stock objects made on first use, and the system
-// colour brushes, which follow SetSysColors.
+// colour brushes, which follow SetSysColors. The number of a deleted object rests for a while
+// before it names another one, so that a stale handle finds nothing instead of a stranger.
 #include "platform/gdi/objects.h"
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "platform/strings.h"
@@ -15,29 +17,81 @@
 // handles start above that range.
 constexpr std::size_t kFirstHandle = 0x21;
 
+// A handle is 16 bits wide, so this is the last number the table can hand out.
+constexpr std::size_t kLastHandle = 0xFFFF;
+
+// How many deleted handles are kept out of use. While fresh numbers remain, a number comes back
+// only after at least this many later deletions. Each resting number costs an empty slot and an
+// entry in the queue.
+constexpr std::size_t kRestingHandles = 1024;
+
+// The objects by handle. All storing and releasing goes through Add and Remove, because the slots
+// and the queue of resting numbers must agree: a number is in the queue exactly when it was handed
+// out once and its slot is empty now.
+class ObjectTable {
+public:
+    // The 33 empty slots at the front make handles 0 to 32 find nothing. They are never queued, so
+    // they are never handed out either.
+    ObjectTable() : slots_(kFirstHandle) {}
+
+    // Stores the object and returns its handle. When every number names a live object, the new one
+    // is released with the pointer and the caller gets 0.
+    HGDIOBJ Add(std::unique_ptr<Object> object) {
+        const HGDIOBJ handle = TakeHandle();
+        if (handle != 0) slots_[handle] = std::move(object);
+        return handle;
+    }
+
+    // Null for handle 0, for a number not handed out yet and for a deleted handle whose number is
+    // still resting.
+    Object* Find(HGDIOBJ handle) const {
+        return handle < slots_.size() ? slots_[handle].get() : nullptr;
+    }
+
+    // Releases the object, whether stock or not, and lets its number rest. Returns false and
+    // changes nothing when the handle names no object; queuing a number twice would later give it
+    // to two objects.
+    bool Remove(HGDIOBJ handle) {
+        if (!Find(handle)) return false;
+        // Queued first: if the queue cannot grow, the object and its handle are still intact.
+        resting_.push_back(handle);
+        slots_[handle].reset();
+        return true;
+    }
+
+private:
+    // A number whose slot is empty, or 0 when there is none. Fresh numbers are preferred until
+    // enough deleted ones are resting. Once the fresh ones have run out, a number that has rested
+    // for a shorter time is better than failing.
+    HGDIOBJ TakeHandle() {
+        if (resting_.size() > kRestingHandles) return TakeLongestResting();
+        if (slots_.size() <= kLastHandle) return TakeFresh();
+        if (!resting_.empty()) return TakeLongestResting();
+        return 0;
+    }
+
+    // The queue must not be empty.
+    HGDIOBJ TakeLongestResting() {
+        const HGDIOBJ handle = resting_.front();
+        resting_.pop_front();
+        return handle;
+    }
+
+    // The table must still have room to grow.
+    HGDIOBJ TakeFresh() {
+        slots_.emplace_back();
+        return static_cast<HGDIOBJ>(slots_.size() - 1);
+    }
+
+    std::vector<std::unique_ptr<Object>> slots_;
+    // Numbers of deleted objects, the one deleted longest ago at the front.
+    std::deque<HGDIOBJ> resting_;
+};
+
 // Built on the first call, so it exists whenever another file's initialiser asks for an object.
-// The 33 empty slots at the front make handles 0 to 32 find nothing.
-std::vector<std::unique_ptr<Object>>& Table() {
-    static std::vector<std::unique_ptr<Object>> table(kFirstHandle);
+ObjectTable& Table() {
+    static ObjectTable table;
     return table;
-}
-
-// Takes the lowest free slot before growing the table, so the number of a deleted object can soon
-// name a different one. Code that keeps a handle after deletion may therefore reach an unrelated
-// object.
-HGDIOBJ Add(std::unique_ptr<Object> object) {
-    auto& table = Table();
-    for (std::size_t i = kFirstHandle; i < table.size(); ++i) {
-        if (!table[i]) {
-            table[i] = std::move(object);
-            return static_cast<HGDIOBJ>(i);
-        }
-    }
-    // Index 0xFFFF is the last one handed out. When the table is full the object is released with
-    // the pointer and the caller gets 0.
-    if (table.size() > 0xFFFF) return 0;
-    table.push_back(std::move(object));
-    return static_cast<HGDIOBJ>(table.size() - 1);
 }
 
 // The brush's systemColour stays at -1, which marks a fixed colour; GetSysColorBrush sets it
@@ -47,7 +101,7 @@
     object->kind = ObjectKind::Brush;
     object->stock = stock;
     object->brush = Brush{colour, hollow};
-    return Add(std::move(object));
+    return Table().Add(std::move(object));
 }
 
 HGDIOBJ MakePen(int style, int width, COLORREF colour, bool stock) {
@@ -56,7 +110,7 @@
     object->stock = stock;
     // A width of 0 or less is stored as 1, so users of a pen can count on at least one unit.
     object->pen = Pen{style, width < 1 ? 1 : width, colour};
-    return Add(std::move(object));
+    return Table().Add(std::move(object));
 }
 
 // The default case would accept any index, but MakeStock passes on only the font ones.
@@ -117,16 +171,14 @@
 // The table owns objects through pointers, so the result stays valid while the table grows, until
 // that object itself is deleted.
 const Object* FindObject(HGDIOBJ handle) {
-    auto& table = Table();
-    return handle < table.size() ? table[handle].get() : nullptr;
+    return Table().Find(handle);
 }
 
 // Reads the table directly instead of through FindObject because it writes: a system colour brush
 // gets its colour refreshed on each lookup. A pointer kept across a colour change shows the old
 // colour until someone looks the brush up again.
 const Brush* FindBrush(HGDIOBJ handle) {
-    auto& table = Table();
-    Object* o = handle < table.size() ? table[handle].get() : nullptr;
+    Object* o = Table().Find(handle);
     if (!o || o->kind != ObjectKind::Brush) return nullptr;
     if (o->brush.systemColour >= 0) o->brush.colour = GetSysColor(o->brush.systemColour);
     return &o->brush;
@@ -164,15 +216,14 @@
     object->font.face = ResolveFont(logical);
     // A font without a face never enters the table, so a font found by handle has one.
     if (!object->font.face) return 0;
-    return Add(std::move(object));
+    return Table().Add(std::move(object));
 }
 
 // Unlike DeleteObject this ignores the stock flag. It must not be given handles from
-// GetStockObject or GetSysColorBrush: their caches would keep the number after the slot was
-// reused.
+// GetStockObject or GetSysColorBrush: their caches would keep the number, which names nothing at
+// first and an unrelated object once it has rested. A handle that names no object is ignored.
 void DestroyObject(HGDIOBJ handle) {
-    auto& table = Table();
-    if (handle != 0 && handle < table.size()) table[handle].reset();
+    Table().Remove(handle);
 }
 
 }  // namespace platform::gdi
@@ -190,12 +241,13 @@
 }
 
 // Returns FALSE for handle 0, an unknown or already deleted handle, and a stock object. Nothing
-// here checks whether a device context still has the object selected.
+// here checks whether a device context still has the object selected. Such a context goes on
+// holding the number, which names nothing until the table hands it out again.
 BOOL DeleteObject(HGDIOBJ handle) {
     auto& table = Table();
-    if (handle == 0 || handle >= table.size() || !table[handle] || table[handle]->stock) return FALSE;
-    table[handle].reset();
-    return TRUE;
+    const Object* object = table.Find(handle);
+    if (!object || object->stock) return FALSE;
+    return table.Remove(handle) ? TRUE : FALSE;
 }
 
 // The mask keeps the three colour bytes and drops the top one.
@@ -212,8 +264,8 @@
     if (!brushes[index]) {
         brushes[index] = MakeBrush(GetSysColor(index), false, true);
         // Storing the index is what makes FindBrush follow later colour changes. The check matters
-        // because handle 0 would lead to an empty slot.
-        if (brushes[index]) Table()[brushes[index]]->brush.systemColour = index;
+        // because a full table gives handle 0, which finds no object.
+        if (Object* object = Table().Find(brushes[index])) object->brush.systemColour = index;
     }
     return brushes[index];
 }
